ModuleSession describes the same things in several places and forms. The command that reads all outputs, inputs or counters is written once for a caller's read and again for polling, so the two can drift apart. Link events that carry data are filled in field by field inside signal handlers, and failures are positional lists padded with 0 and {}, where a misplaced value is easy to miss. Rework this so that each group's read command has one definition, and events and failures are built by name. Callers must notice no difference: same commands, order, signals and values.

The session does three things over and over: it builds a command and sends it, it tells a LinkEvent, and it emits a SessionFailure through failed(). None of these is difficult, but each is spelt out by hand wherever it happens. The handlers therefore mix what happened with how the value describing it is put together, and that mixture is what I want to remove.

The commands are the clearest case. readAllOutputs() passes command() a lambda that calls protocol::ReadAllOutputsCommand, and poll() passes its local read helper another lambda with the same body. Inputs and counters repeat the pattern, so three pairs of lambdas have to agree. If someone changes how a group is read in one of them, polling and a caller's read silently send different texts.

Those lambdas also add nothing. Each takes the password as a std::string_view and forwards it to a function that already has exactly that signature. command() is a template that accepts any callable and calls it with the password, so the protocol function can be handed over directly. The only link missing is the one from a Group to its function.

I therefore keep the three functions in a constexpr array, kReadCommands, in the order Outputs, Inputs, Counters, and look them up through readCommandOf(). Indexing by std::size_t(group) relies on Group declaring its values in that order, which it does, and the comment above the array states the dependency. A switch over Group would avoid that dependency, but it would need a made-up result after its last case, and an empty command is worse than an index.

poll() then becomes a loop over the three groups. The order is observable, because the module receives the commands in it, so I write the groups out in the loop as Outputs, Inputs, Counters rather than derive them. The test of hasModule() has to stay inside the loop body: the comment above it explains that a failing send closes the link, so one test before the loop would be wrong. isPolling(group) remains next to it.

As an example, take a served module with Outputs and Counters chosen for polling and Inputs not. Today the first read call sends the ReadAllOutputsCommand text, the second finds isPolling(Group::Inputs) false and sends nothing, and the third sends the ReadAllCountersCommand text. The loop makes the same three decisions in the same order, and both commands still go out with kFromPolling. With no module, hasModule() is false on every pass and nothing is sent.

The channel commands need their channel bound before the password arrives. Today each one does this with a capturing lambda. std::bind_front says the same thing directly: bind_front(protocol::SwitchOutputCommand, channel, on) waits for the password as its last argument. For switchOutput(3, true) both forms end in SwitchOutputCommand(3, true, password). The values are copied into the callable, as the lambda's captures are, so lifetimes do not change. The language version already allows it, since the session's own headers use defaulted comparison operators.

Next come the link events. The Listening, Connected, Failed, CommandsNotSent and UnfinishedReplyDropped handlers each create an event with eventOf(), assign one or two fields and pass it to tell(). LinkEvent shares its fields between kinds, and count means commands for one kind and bytes for another. Which field belongs to which kind is knowledge that deserves a named function rather than a few statements in the middle of a connect call.

I give each of those five kinds a small function whose parameters are exactly what that kind carries. The handler then tells its event in a single statement, such as tell(commandsNotSentEvent(count)). I considered one general function taking a kind and every possible field, but that would bring back the positional blanks I dislike in the failures. Kinds without data need nothing beyond eventOf(), so the Disconnected handler stays as it is.

The failures are the most fragile of the three. SessionFailure is an aggregate of kind, errorNumber, call and text, and every emit fills it by position. In {SessionFailure::Kind::AcceptFailed, errorNumber, call, {}} and {SessionFailure::Kind::Error, 0, {}, error} the last two members are both strings, so swapping them compiles and simply loses the message. Designated initialisers would name the members, but the unused strings may draw missing-initialiser warnings from some compilers. Functions that assign by name, in the way eventOf() already works, avoid that question.

Concretely, suppose the server reports acceptFailed with error number 24 and the call "accept". The present list gives kind AcceptFailed, errorNumber 24, call "accept" and an empty text. acceptFailure(24, "accept") starts from a default SessionFailure and sets the same kind, number and call, so text stays empty. A step that throws something other than a std::exception still yields kind Error with the text "Unknown error", now through stepFailure(), and its number and call keep their defaults of 0 and empty.

The order of effects inside the handlers matters more than the values. For a dead link the event is told before failed() is emitted, and for unsent commands m_record.markNotSent(count) runs before the CommandsNotSent event is recorded. I keep both sequences. The listening handler likewise tells its event first and only then emits listening(). The functions that build the values have no side effects, so calling them inside the argument of tell() or failed() reorders nothing.

Everything new can live in the unnamed namespace, because none of it needs session state. The class interface therefore stays as it is, and the window, the gateway and the MQTT bridge keep calling the same members with the same arguments. The additional includes cover what the new code uses directly: the array, the fixed-width integer, bind_front and the string types.

Tests should concentrate on what must hold still. One useful case polls with two of the three groups chosen and checks the texts, their order and the polling flag in commandSent. Another compares the text from readAllInputs() with the one polling sends for Inputs under the same password. For the values, checking every field of the event and the failure raised by a dead link would catch a wrong assignment, including fields that ought to stay at their defaults.

@@ -6,7 +6,12 @@
 #include "ReplyDecoder.h"
 #include "StateSink.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,96 @@
     LinkEvent event;
     event.kind = kind;
     return event;
+}
+
+// The link events that carry more than their kind, each made with just the
+// fields LinkEvent gives that kind.
+
+LinkEvent listeningEvent(int port, const std::string &moduleAddress)
+{
+    LinkEvent event = eventOf(LinkEvent::Kind::Listening);
+    event.port = port;
+    event.address = moduleAddress;
+    return event;
+}
+
+LinkEvent connectedEvent(const std::string &address)
+{
+    LinkEvent event = eventOf(LinkEvent::Kind::Connected);
+    event.address = address;
+    return event;
+}
+
+LinkEvent linkFailedEvent(int errorNumber)
+{
+    LinkEvent event = eventOf(LinkEvent::Kind::Failed);
+    event.errorNumber = errorNumber;
+    return event;
+}
+
+LinkEvent commandsNotSentEvent(int count)
+{
+    LinkEvent event = eventOf(LinkEvent::Kind::CommandsNotSent);
+    event.count = std::uint64_t(count);
+    return event;
+}
+
+LinkEvent unfinishedReplyDroppedEvent(std::size_t bytes)
+{
+    LinkEvent event = eventOf(LinkEvent::Kind::UnfinishedReplyDropped);
+    event.count = bytes;
+    return event;
+}
+
+// What failed() tells, one function per kind of failure; the fields a kind
+// does not use keep their defaults.
+
+SessionFailure auditLogFailure(const QString &text)
+{
+    SessionFailure failure;
+    failure.kind = SessionFailure::Kind::AuditLogStopped;
+    failure.text = text.toStdString();
+    return failure;
+}
+
+SessionFailure acceptFailure(int errorNumber, const char *call)
+{
+    SessionFailure failure;
+    failure.kind = SessionFailure::Kind::AcceptFailed;
+    failure.errorNumber = errorNumber;
+    failure.call = call;
+    return failure;
+}
+
+SessionFailure linkFailure(int errorNumber)
+{
+    SessionFailure failure;
+    failure.kind = SessionFailure::Kind::LinkFailed;
+    failure.errorNumber = errorNumber;
+    return failure;
+}
+
+// A step of the session's own went wrong: a send, a reply not decoded.
+SessionFailure stepFailure(const std::string &text)
+{
+    SessionFailure failure;
+    failure.kind = SessionFailure::Kind::Error;
+    failure.text = text;
+    return failure;
+}
+
+// The command that reads a whole group, the same for a caller's read and for
+// polling. Entries stand in the order of ModuleSession::Group.
+using ReadCommand = std::string (*)(std::string_view password);
+constexpr std::array<ReadCommand, 3> kReadCommands = {
+    protocol::ReadAllOutputsCommand,
+    protocol::ReadAllInputsCommand,
+    protocol::ReadAllCountersCommand,
+};
+
+constexpr ReadCommand readCommandOf(ModuleSession::Group group)
+{
+    return kReadCommands[std::size_t(group)];
 }
 
 // Marks the polling timer's commands, which the traffic view can hide.
@@ -26,9 +121,7 @@
     : QObject(parent)
     , m_password(std::move(password))
     , m_auditLog({},
-                 [this](const QString &text) {
-                     emit failed({SessionFailure::Kind::AuditLogStopped, 0, {}, text.toStdString()});
-                 })
+                 [this](const QString &text) { emit failed(auditLogFailure(text)); })
     , m_refused([this](const LinkEvent &event) { tell(event); })
     , m_server(this)
 {
@@ -42,10 +135,7 @@
 
     using devicelink::ModuleServer;
     connect(&m_server, &ModuleServer::listening, this, [this] {
-        LinkEvent event = eventOf(LinkEvent::Kind::Listening);
-        event.port = m_server.listeningPort();
-        event.address = m_server.moduleAddress();
-        tell(event);
+        tell(listeningEvent(m_server.listeningPort(), m_server.moduleAddress()));
         emit listening();
     });
     connect(&m_server, &ModuleServer::clientConnected, this, &ModuleSession::onClientConnected);
@@ -58,7 +148,7 @@
     });
     // The server keeps listening and tries again shortly.
     connect(&m_server, &ModuleServer::acceptFailed, this, [this](int errorNumber, const char *call) {
-        emit failed({SessionFailure::Kind::AcceptFailed, errorNumber, call, {}});
+        emit failed(acceptFailure(errorNumber, call));
     });
     connect(&m_pollingTimer, &QTimer::timeout, this, [this] { guarded([this] { poll(); }); });
 
@@ -121,9 +211,7 @@
 void ModuleSession::serve(devicelink::ModuleConnection &connection)
 {
     using devicelink::ModuleConnection;
-    LinkEvent served = eventOf(LinkEvent::Kind::Connected);
-    served.address = connection.remoteAddress();
-    tell(served);
+    tell(connectedEvent(connection.remoteAddress()));
 
     // Reads as they came off the network, pieces and all, before the link
     // puts replies together.
@@ -135,22 +223,15 @@
     connect(&connection, &ModuleConnection::failed, this, [this](int errorNumber) {
         // A dead link, noticed by the system (a reset, a timeout); the
         // connection is let go right after, as if the module left.
-        LinkEvent event = eventOf(LinkEvent::Kind::Failed);
-        event.errorNumber = errorNumber;
-        tell(event);
-        emit failed({SessionFailure::Kind::LinkFailed, errorNumber, {}, {}});
+        tell(linkFailedEvent(errorNumber));
+        emit failed(linkFailure(errorNumber));
     });
     connect(&connection, &ModuleConnection::commandsNotSent, this, [this](int count) {
         m_record.markNotSent(count);
-        LinkEvent event = eventOf(LinkEvent::Kind::CommandsNotSent);
-        event.count = std::uint64_t(count);
-        tell(event);
-    });
-    connect(&connection, &ModuleConnection::unfinishedReplyDropped, this, [this](std::size_t bytes) {
-        LinkEvent event = eventOf(LinkEvent::Kind::UnfinishedReplyDropped);
-        event.count = bytes;
-        tell(event);
-    });
+        tell(commandsNotSentEvent(count));
+    });
+    connect(&connection, &ModuleConnection::unfinishedReplyDropped, this,
+            [this](std::size_t bytes) { tell(unfinishedReplyDroppedEvent(bytes)); });
     connect(&connection, &ModuleConnection::ended, this, [this] { tell(eventOf(LinkEvent::Kind::Disconnected)); });
 }
 
@@ -179,7 +260,7 @@
     if (!changed.empty())
         emit stateChanged(changed);
     if (!error.empty())
-        emit failed({SessionFailure::Kind::Error, 0, {}, error});
+        emit failed(stepFailure(error));
 }
 
 void ModuleSession::tell(const LinkEvent &event)
@@ -192,37 +273,40 @@
 
 void ModuleSession::readAllOutputs()
 {
-    command([](std::string_view password) { return protocol::ReadAllOutputsCommand(password); });
+    command(readCommandOf(Group::Outputs));
 }
 
 void ModuleSession::readAllInputs()
 {
-    command([](std::string_view password) { return protocol::ReadAllInputsCommand(password); });
+    command(readCommandOf(Group::Inputs));
 }
 
 void ModuleSession::readAllCounters()
 {
-    command([](std::string_view password) { return protocol::ReadAllCountersCommand(password); });
+    command(readCommandOf(Group::Counters));
 }
 
 void ModuleSession::clearAllCounters()
 {
-    command([](std::string_view password) { return protocol::ClearAllCountersCommand(password); });
-}
+    command(protocol::ClearAllCountersCommand);
+}
+
+// The commands for one channel: all but the password, their last argument,
+// is bound here.
 
 void ModuleSession::readCounter(int channel)
 {
-    command([channel](std::string_view password) { return protocol::ReadCounterCommand(channel, password); });
+    command(std::bind_front(protocol::ReadCounterCommand, channel));
 }
 
 void ModuleSession::clearCounter(int channel)
 {
-    command([channel](std::string_view password) { return protocol::ClearCounterCommand(channel, password); });
+    command(std::bind_front(protocol::ClearCounterCommand, channel));
 }
 
 void ModuleSession::switchOutput(int channel, bool on)
 {
-    command([channel, on](std::string_view password) { return protocol::SwitchOutputCommand(channel, on, password); });
+    command(std::bind_front(protocol::SwitchOutputCommand, channel, on));
 }
 
 template<typename Build>
@@ -249,9 +333,9 @@
     try {
         step();
     } catch (const std::exception &failure) {
-        emit failed({SessionFailure::Kind::Error, 0, {}, failure.what()});
+        emit failed(stepFailure(failure.what()));
     } catch (...) {
-        emit failed({SessionFailure::Kind::Error, 0, {}, "Unknown error"});
+        emit failed(stepFailure("Unknown error"));
     }
 }
 
@@ -280,11 +364,8 @@
     // The connection is asked for before each send, not once: a send that
     // fails closes the link at once, and the next would then raise the
     // list-index error on top of the send's own.
-    const auto read = [this](Group group, auto build) {
+    for (const Group group : {Group::Outputs, Group::Inputs, Group::Counters}) {
         if (hasModule() && isPolling(group))
-            command(build, kFromPolling);
-    };
-    read(Group::Outputs, [](std::string_view password) { return protocol::ReadAllOutputsCommand(password); });
-    read(Group::Inputs, [](std::string_view password) { return protocol::ReadAllInputsCommand(password); });
-    read(Group::Counters, [](std::string_view password) { return protocol::ReadAllCountersCommand(password); });
-}
+            command(readCommandOf(group), kFromPolling);
+    }
+}
